When the program is started under nohup, or in the background by a shell without job control, SIGHUP or SIGINT is already ignored so that the program outlives its terminal or a Ctrl-C meant for something else. Installing our termination signals discards that choice: the signal reaches the callback as if nobody had asked for it to be ignored. If SIGINT or SIGHUP is ignored at install time, it should stay ignored and not reach the callback. SIGTERM should still be taken over even if it was ignored, so the program can be asked to end.

The loop in install() calls sigaction() for each entry of handledSignals, which are SIGINT, SIGTERM and SIGHUP, and sets onTerminationSignal without looking at what was there before. The earlier action does land in earlierActions, but its only purpose is to be put back by the destructor. Nothing in the loop asks whether that earlier action was SIG_IGN, so a signal the program was told to ignore is caught like the others.

That matters because an ignored signal is inherited across exec, and this is how a parent tells a program to survive it. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for background commands. RemoteProgram passes install() a callback that forwards the number to signalled(), which probably begins an orderly end. A remote program started under nohup would then probably stop when its terminal goes away, which is exactly what nohup is meant to prevent.

Take SIGHUP as an example, which is number 1 on Linux, with its action set to SIG_IGN before install(). Under the present lines the loop replaces SIG_IGN with onTerminationSignal, so a later SIGHUP writes the byte 1 into the pipe and the callback receives 1. Under the new lines install() finds SIG_IGN, records false for that entry in takenOver and makes no further sigaction() call for it. The kernel keeps discarding SIGHUP, no byte is written and the callback is not called.

I do not want the same rule for SIGTERM. Neither of those two conventions ignores it, and it is the usual way to ask a process to end; if it stayed ignored, the callback would have no remaining signal to work with when the other two are ignored as well. So with SIGTERM, number 15, set to SIG_IGN beforehand, the new lines still install the handler and the callback receives 15, as it does today. Because the rule differs between signals, I put it in the table next to each number, as the staysIgnored member of a small struct, rather than comparing signal numbers inside the loop.

The question has to be asked before the handler is set. I could keep the single sigaction() call, look at the action it stores in earlierActions and put SIG_IGN back when I find it there. However, that leaves a short interval in which the signal is caught, and a SIGHUP arriving then would still put a byte in the pipe and end up in the callback. Calling sigaction() with a null new action only reads the current one, so the ignored state is not interrupted at all. The cost is one extra system call for SIGINT and one for SIGHUP at startup.

Reading the result needs some care. An action set with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler, so sa_handler is only meaningful when that flag is absent. isIgnored() therefore checks the flag first and compares with SIG_IGN second. A signal with its default action, or with a handler of either form, is not ignored, so it is taken over exactly as it is now.

The destructor has to follow the same decision. Today it restores every entry of earlierActions, which is right only because every entry was filled by install(). Once a signal can be skipped, its entry may still be zero-initialised or may date from a previous object, and restoring a zeroed action would turn SIG_IGN into SIG_DFL on Linux. Remembering the decision in takenOver avoids this. It also means that if other code gives a skipped signal a new action while the object lives, the destructor leaves that action alone.

Leaving the signal ignored is better than catching it and dropping the byte in drain(), which would look the same to the callback. A caught signal goes back to its default action in a process started through exec, whereas an ignored one stays ignored. A child started by a program under nohup should inherit the same protection, and it can only do so if the ignored action stays in place. It also leaves the handler itself untouched, so it remains a single write() with errno saved around it.

The decision belongs to each install() call and not to the process. If one object is destroyed and another is installed later, takenOver is assigned again for every entry from the actions in force at that moment. The check that refuses a second object while writeEnd is open is unaffected, since the table and the loop come into play only after it. Callers keep the same signature; the one difference they can notice is that an ignored SIGINT or SIGHUP no longer arrives.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, let the event loop run and expect that nothing is received, and then do the same for SIGINT. It should also confirm that SIG_IGN is still in force after the object is gone. A further case should ignore SIGTERM before installing and expect 15 to arrive, since that is the exception someone might later remove by mistake. Each case must reset the action it changed, because signal actions are shared by the whole test process. Existing tests that raise SIGINT or SIGHUP from the default action should see no difference.

@@ -16,11 +16,26 @@
     // sees the read end become readable, and drain() passes each byte on. The write end and the
     // earlier actions belong to the whole process, so install() refuses a second object while one
     // lives. The pipe must exist before the handlers are set and outlast them.
-    constexpr std::array handledSignals { SIGINT, SIGTERM, SIGHUP };
+    struct HandledSignal {
+        int number;
+        // Whether the signal is left alone if it is already ignored when install() runs.
+        bool staysIgnored;
+    };
+
+    // nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+    // one with SIGINT ignored; the program is then meant to live through that signal. SIGTERM is taken
+    // over regardless, so that there is still a way to ask for the end.
+    constexpr std::array handledSignals {
+        HandledSignal { SIGINT, true },
+        HandledSignal { SIGTERM, false },
+        HandledSignal { SIGHUP, true },
+    };
 
     // Written by the signal handler only; async-signal-safe use alone.
     volatile std::sig_atomic_t writeEnd = -1;
     std::array<struct sigaction, handledSignals.size()> earlierActions {};
+    // False for a signal that install() left ignored; its entry in earlierActions then means nothing.
+    std::array<bool, handledSignals.size()> takenOver {};
 
     extern "C" void onTerminationSignal(int signal)
     {
@@ -32,8 +47,18 @@
         errno = savedErrno;
     }
 
+    // Only reads the current action, so an ignored signal is not caught even for a moment.
+    bool isIgnored(int signal)
+    {
+        struct sigaction current { };
+        ::sigaction(signal, nullptr, &current);
+        // With SA_SIGINFO the function is in sa_sigaction, and sa_handler has no meaning.
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+
 } // namespace
 
+// SIGINT or SIGHUP, if ignored at this point, stays ignored and does not reach onSignal.
 Result<std::unique_ptr<TerminationSignals>, std::string> TerminationSignals::install(
     std::function<void(int signal)> onSignal)
 {
@@ -51,8 +76,12 @@
     action.sa_handler = onTerminationSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &earlierActions[i]);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        const HandledSignal& handled = handledSignals[i];
+        takenOver[i] = !(handled.staysIgnored && isIgnored(handled.number));
+        if (takenOver[i])
+            ::sigaction(handled.number, &action, &earlierActions[i]);
+    }
     return installed;
 }
 
@@ -68,8 +97,11 @@
 {
     // The handlers go first; otherwise a signal arriving now could write into a closed or reused
     // descriptor.
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &earlierActions[i], nullptr);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        // A signal left ignored never had our handler, so there is nothing to put back.
+        if (takenOver[i])
+            ::sigaction(handledSignals[i].number, &earlierActions[i], nullptr);
+    }
     ::close(writeEnd);
     writeEnd = -1;
     ::close(m_readEnd);
